The lag benchmark condenses each series, the ECU counter and the plain timer loop, into summary figures. These say how late counts were, but not when. A late stretch of the ECU therefore cannot be compared with what the plain loop saw at the same moment, which is the reason for running both in one process. Let the caller name an optional trace file as a fourth argument, TRACE. After the run it should hold one CSV row per recorded count of both series, with time since the common start and lateness. Runs without it should print and behave as before.

The program records a time for each count of two series, the ECU counter and a plain timer loop, and hands both to `Report`. There the lateness of each count is computed in order into `late`, copied into `sorted`, and sorted. From then on the lateness figures come from the sorted values, p50 and p99 through the quantile lambda `at` and the maximum through `sorted.back()`. The order of the counts, and so the moment at which each one was late, is gone.

That matters because the plain loop exists as a comparison. If both series contain a bad outlier, the interesting question is whether the two happened together. If they did, the whole machine probably stalled; if they did not, the ECU is the more likely cause. Two sorted distributions cannot answer this, although the recorded `times` still hold the answer when `Report` is called.

The smallest useful addition is an optional fourth argument, TRACE, that names a file for the unsorted data. I prefer this to more summary figures, such as the time of the worst count, because one figure covers one outlier and the comparison needs the neighbourhood in both series. The header comment says that a Python script starts this program, and that script probably reads the printed lines. New fields on standard output could upset it, whereas a separate file that appears only on request cannot.

The lateness in the file has to be the same quantity that the summary uses, otherwise a reader could not find the reported figures in the trace. I therefore move the computation out of `Report` into a helper, `LatenessUs`, which takes the vector of times and returns lateness in count order. `Report` sorts its own copy of that result, and the trace writer uses the result unsorted. The arithmetic stays the same: the time minus k ms, less the smallest such difference, divided by 1000 to give microseconds.

One precondition changes with the move. Inside `Report` the computation starts from `t[0]`, which is safe because a series with fewer than 100 counts has already returned. The trace writer has no such floor, and I do not want to give it one, because a short or broken run is exactly when the raw rows help. The helper must therefore accept an empty vector, and it returns an empty result before it touches `t[0]`. An ECU series without a single count then gives no `ecu` rows, and the file still holds its header row and the `plain` rows.

Take a run whose first three plain wakes come 60 us, 1055 us and 2355 us after the common start. Less k ms, these are 60, 55 and 355 us. If 55 us is the smallest difference of the whole run, the lateness values are 5, 0 and 300 us. Today these go into the sort, and 300 becomes one value near the top with no time attached. With a trace, the same wakes give the rows `plain,0,0.060,5.0`, `plain,1,1.055,0.0` and `plain,2,2.355,300.0`. The last row can be set beside the `ecu` rows near 2.355 ms.

The time column has to be the key for that comparison, not the count. Count 0 of the ECU is the first recorded change of its counter, while count 0 of the plain loop is its first wake, so equal count numbers do not mean equal moments. I write the time relative to `start`, which is a single value taken in `main`, and I use it for both series. Milliseconds with three decimals keep microsecond resolution, which is enough beside lateness printed with one decimal of a microsecond.

The order of opening and writing needs care. Opening the trace only after the run would let a mistyped directory waste all the requested seconds. I open it before `start` is computed, so the delay of opening a file does not eat into the 5 ms lead. I also open it after the process memory has been opened successfully, because opening with mode "w" truncates. A wrong PID then fails first and leaves an older trace intact. If the trace cannot be opened, the program reports the path through `perror` and returns 1, just as it does for the memory file.

The rows themselves are written only at the end, after both `Report` calls. Writing during the run would put file I/O into the process whose timing is under measurement, and it would disturb the very figures that the trace is meant to explain. The series are in memory anyway, so nothing extra needs to be collected. The cost is that a run killed halfway leaves an empty file, which I accept for a benchmark.

A full disk must not pass for a complete trace. Output through `fprintf` is buffered, so an error can surface during the writes or only at the close. I check `ferror` first and then the result of `fclose`, and either failure gives a message on standard error and exit status 1. I do not use `perror` here, because by then `errno` may no longer belong to the write that failed. The summaries have already been passed to `printf` at that point, so a failed trace does not discard them.

The argument check now accepts an `argc` of 4 or 5. With three arguments after the program name, `trace` stays null, no file is opened, and the run ends with the same two `Report` calls and status 0. With a fourth argument, the present code prints the usage text and returns 2; the new code treats that argument as the path. The usage text and the header comment have to name the new argument as well.

A test should pin down that a run without TRACE prints lines of the same form as before. With TRACE, it should check for the header row `series,count,time_ms,late_us`, counts that rise by one from 0 within each series, and a smallest lateness of 0.0 in each series that has rows. The largest `late_us` of a series should also match the largest value that `Report` sorts, since both come from `LatenessUs`. A path in a directory that does not exist should give status 1 without waiting out the run.

@@ -1,7 +1,12 @@
 // Measures a running ECU's 1 ms OS counter from outside, beside a plain timer
 // loop in the same process: bench/realtime_lag.py starts it.
 //
-//   realtime_lag PID ADDRESS SECONDS
+//   realtime_lag PID ADDRESS SECONDS [TRACE]
+//
+// TRACE, if given, is a file to write after the run: one CSV row for each
+// count of both series, with its time in ms since the common start and its
+// lateness in us, so that a late count of the ECU can be set beside what the
+// plain loop saw at that moment. An existing file is replaced.
 //
 // A poller thread (real-time class where the process may take one) reads
 // the 32-bit counter at ADDRESS in PID's memory every 20 us and notes when
@@ -45,20 +50,37 @@
   std::vector<int64_t> times;  // times[k]: when count k (from the first) was reached
 };
 
+// Lateness of each count in us, in count order: its time minus k ms, less the
+// smallest such difference. Empty for an empty series.
+std::vector<double> LatenessUs(const std::vector<int64_t>& t) {
+  std::vector<double> late;
+  if (t.empty()) return late;
+  int64_t origin = t[0];
+  for (std::size_t k = 0; k < t.size(); ++k) origin = std::min(origin, t[k] - static_cast<int64_t>(k) * 1000000);
+  late.reserve(t.size());
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    late.push_back(static_cast<double>(t[k] - static_cast<int64_t>(k) * 1000000 - origin) / 1000.0);
+  }
+  return late;
+}
+
+// One CSV row per count. Counts of two series do not line up (each starts at
+// its own first count); their times since startNs do.
+void WriteTrace(std::FILE* out, const char* name, const Series& s, int64_t startNs) {
+  const std::vector<double> late = LatenessUs(s.times);
+  for (std::size_t k = 0; k < late.size(); ++k) {
+    const double timeMs = static_cast<double>(s.times[k] - startNs) / 1e6;
+    std::fprintf(out, "%s,%zu,%.3f,%.1f\n", name, k, timeMs, late[k]);
+  }
+}
+
 void Report(const char* name, const Series& s, int64_t endNs, bool lag) {
   const auto& t = s.times;
   if (t.size() < 100) {
     std::printf("%s: too few counts (%zu)\n", name, t.size());
     return;
   }
-  int64_t origin = t[0];
-  for (std::size_t k = 0; k < t.size(); ++k) origin = std::min(origin, t[k] - static_cast<int64_t>(k) * 1000000);
-  std::vector<double> late;
-  late.reserve(t.size());
-  for (std::size_t k = 0; k < t.size(); ++k) {
-    late.push_back(static_cast<double>(t[k] - static_cast<int64_t>(k) * 1000000 - origin) / 1000.0);
-  }
-  std::vector<double> sorted = late;
+  std::vector<double> sorted = LatenessUs(t);
   std::sort(sorted.begin(), sorted.end());
   auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
   const double seconds = static_cast<double>(t.back() - t.front()) / 1e9;
@@ -74,8 +96,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: realtime_lag PID ADDRESS SECONDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: realtime_lag PID ADDRESS SECONDS [TRACE]\n");
     return 2;
   }
   const std::string mem = std::string("/proc/") + argv[1] + "/mem";
@@ -85,6 +107,15 @@
   if (fd < 0) {
     std::perror(mem.c_str());
     return 1;
+  }
+  // Opened before the run, so that a bad path does not cost SECONDS.
+  std::FILE* trace = nullptr;
+  if (argc == 5) {
+    trace = std::fopen(argv[4], "w");
+    if (trace == nullptr) {
+      std::perror(argv[4]);
+      return 1;
+    }
   }
   const int64_t start = NowNs() + 5000000;
   const int64_t end = start + runNs;
@@ -133,5 +164,16 @@
   const int64_t stop = std::min(NowNs(), end);
   Report("ecu", counter, stop, true);
   Report("plain", plain, stop, true);
+  if (trace != nullptr) {
+    std::fprintf(trace, "series,count,time_ms,late_us\n");
+    WriteTrace(trace, "ecu", counter, start);
+    WriteTrace(trace, "plain", plain, start);
+    // The writes are buffered: an error may show only at the close.
+    const bool failed = std::ferror(trace) != 0;
+    if (std::fclose(trace) != 0 || failed) {
+      std::fprintf(stderr, "%s: could not write the trace\n", argv[4]);
+      return 1;
+    }
+  }
   return 0;
 }
